add_to_pixels and blend_surfaces both visit their pixels column by column, so consecutive accesses lie a whole pitch apart in memory. SDL surfaces are stored row by row, and on the handhelds' small caches this is the worst order for a fader that touches every pixel each frame. Both passes should follow the rows of the surfaces wherever the visiting order cannot change the result. Where pixels share bytes, within one surface or between target and source, the outcome must stay exactly what it is today. Pixel values, locking and function signatures must not change.

Both general passes have the same loop shape: x is the outer loop and y the inner one. In add_all each inner step calls get_pixel and put_pixel at (x, y), then at (x, y + 1), which is one pitch further on in memory. blend_all does the same with two surfaces at once, so it jumps by the target's pitch and by the source's pitch at every pixel.

Take a 16-bit surface of 320 by 240 pixels with a pitch of 640. Under the present loops the first accesses are at byte offsets 0, 640, 1280 and so on. The pass goes through all 240 rows before it comes back to offset 2, the right-hand neighbour of the first pixel. If the loops are swapped, the offsets are 0, 2, 4, and a cache line is used up before the pass leaves it. The arithmetic per pixel is identical, so only the order of memory accesses differs.

This matters because the two functions are not merely a fallback. fadefx/main.cpp calls add_to_pixels on the picture and blend_surfaces on the screen and the picture directly, and the benchmark does the same. The comment on the pair stores in fade_row already says that the handhelds' caches keep no line for a store that misses, so memory order is clearly a concern in this file.

The tempting solution is to swap the two for lines in each pass and stop there. That is right for ordinary surfaces, but not for every surface the functions accept. Neither pass checks that a pixel has its bytes to itself. If two pixels share bytes, a store for one changes what a later load for the other sees, and the visiting order becomes part of the result.

A concrete case for the blend is a pair of 32-bit surfaces with a pitch of 16, where the source's pixels begin 12 bytes before the target's, at A - 12 against A. Source pixel (0, 1) is at A - 12 + 16, which is A + 4, and target pixel (1, 0) is also at A + 4. The present column order handles (0, 1) before (1, 0), so it reads the old colour there. A plain row order writes (1, 0) first, and (0, 1) then reads a colour that has already been blended.

So I keep both orders and choose between them once per call, through a small Order enumeration. rows_apart says whether a row's pixels fit within the pitch, and bytes_apart says whether the memory of two surfaces is disjoint. add_to_pixels goes by rows when rows_apart holds for its surface. blend_surfaces asks blend_order, which wants the target's rows apart and, if the source can be read, the source's rows apart and the two surfaces disjoint. In the example above, the source's range begins before A and ends after it once it has more than one row, so bytes_apart is false and the columns stay.

rows_apart compares the width with pitch divided by the pixel size, rather than width times pixel size with pitch. The product could wrap in 32 bits for an absurd width and then look small, while the quotient cannot. The divisor is never zero, because the function is asked only about a surface for which lock_pixels has given a pointer, and lock_pixels gives null for a depth value that names no size.

The check is deliberately conservative. Blending a surface onto itself would give the same pixels in either order as long as its rows are apart, yet bytes_apart rejects it and it keeps the column order. I prefer a condition that is easy to verify to a special case for a call that is probably rare. The outcome there is the same as today's, merely without the better access pattern.

The row order also allows a simplification in the blend. Today every pixel tests source_readable, x < source_w and y < source_h. I work out covered_w and covered_h once, as the part of the target that the source covers, and both are 0 when the source cannot be read. A row then has a stretch with source colours followed by a stretch where P is 0, 0, 0, and neither stretch needs a test per pixel. The column loop uses the same two bounds, so it makes the same decision as before for every coordinate inside the target.

With two walks in each pass, the per-pixel work must not be written out twice. I move it into add_pixel, source_colour and blend_pixel, which both walks call. They are marked always_inline for a reason specific to these passes: copy_surface makes local records so that the compiler can see that no pixel store reaches them. If a pointer to such a record went to a real function call, that knowledge would probably be lost, and the format would be read again for every pixel.

blend_pixel keeps the present choice between the two ways of forming the value. A target without colour bytes takes it from the maps when there are any, and everything else goes through blend_channel and map_rgb. It reads the target's bytes before it stores, and the source colour is fetched before it is called. Within one pixel, then, all loads still precede the store, which is what the column order needs for shared bytes.

Empty surfaces need a little care. With x outermost, a width of 0 ends the pass immediately, but with y outermost it would run through every row to do nothing. A claimed height can be very large, so both passes return early when either extent is 0. A negative height still counts as no pixels, through extent.

fade_frame_fits_one_pass already contains the disjointness calculation, written out for the screen and the picture. I let it call bytes_apart, so that the rule exists only once. By that point the function has rejected a screen of no height and a picture lower than the screen, so extent gives the same numbers as the present casts and the predicate's answer does not change. The tests that pin that predicate should not notice.

Tests should compare both functions with a simple column-by-column reference built on get_pixel and put_pixel, for each depth, with padded pitches and with sources smaller and larger than the target. The important additional cases are those where the order shows: the 12-byte offset described above, and a 24-bit surface whose pitch is shorter than its row, where a carry can run into a neighbour's byte. A surface with one extent of 0 and an unreadable source complete the set.

@@ -1,5 +1,6 @@
 #include "fader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,10 +24,55 @@
     return size > 0 ? static_cast<unsigned>(size) : 0u;
 }
 
+// The order in which a pass visits its pixels. Row by row follows the
+// memory; column by column is the order that defines the result where
+// pixels share bytes, so that one pixel's store changes another's load.
+enum class Order { kRows, kColumns };
+
+// True when no two pixels of the surface share a byte: each row ends before
+// the next one begins. Only for a surface whose depth value is accepted.
+bool rows_apart(const SDL_Surface* surface)
+{
+    const unsigned bytes = static_cast<unsigned>(pixel_bytes(surface->format->BitsPerPixel));
+    return extent(surface->w) <= surface->pitch / bytes;
+}
+
+// True when the rows of a and the rows of b have no byte in common.
+bool bytes_apart(const SDL_Surface* a, const SDL_Surface* b)
+{
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a->pixels);
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b->pixels);
+    const std::uintptr_t a_end = a_begin + static_cast<std::uintptr_t>(a->pitch) * extent(a->h);
+    const std::uintptr_t b_end = b_begin + static_cast<std::uintptr_t>(b->pitch) * extent(b->h);
+    return a_end <= b_begin || b_end <= a_begin;
+}
+
+// The blend's order: by rows when no store can reach a byte that another
+// pixel of the pass reads or writes.
+Order blend_order(const SDL_Surface* target, const SDL_Surface* source, bool source_readable)
+{
+    if (!rows_apart(target))
+        return Order::kColumns;
+    if (source_readable && (!rows_apart(source) || !bytes_apart(target, source)))
+        return Order::kColumns;
+    return Order::kRows;
+}
+
+// One pixel of the add pass. Always inline, like the blend's steps below:
+// a pass's local surface copy then stays out of reach of its pixel stores.
+template <Uint8 Depth>
+[[gnu::always_inline]] inline void add_pixel(SDL_Surface* surface, Uint8* pixels, int x, int y, Uint32 n,
+                                             Uint16 pitch)
+{
+    Uint8 unused[3];
+    const Uint32 value = get_pixel(surface, x, y, Depth, pitch, unused);
+    put_pixel(pixels, x, y, value + n, Depth, pitch);
+}
+
 // The add pass at depth Depth; Bgr24: the surface has the BMP loader's
 // 24-bit format, whose mapping the compiler then works out in advance.
 template <Uint8 Depth, bool Bgr24>
-void add_all(SDL_Surface* locked, Uint8* pixels, int n)
+void add_all(SDL_Surface* locked, Uint8* pixels, int n, Order order)
 {
     SDL_Surface record;
     SDL_PixelFormat format;
@@ -36,14 +82,20 @@
     const Uint16 pitch = surface->pitch;
     const unsigned w = extent(surface->w);
     const unsigned h = extent(surface->h);
-    Uint8 unused[3];
+    const Uint32 addend = static_cast<Uint32>(n);
+    if (w == 0 || h == 0)
+        return;
     // int coordinates compared as unsigned numbers: the comparison the pass
     // defines, with coordinates whose addresses the compiler can step.
+    if (order == Order::kRows) {
+        for (int y = 0; static_cast<unsigned>(y) < h; ++y)
+            for (int x = 0; static_cast<unsigned>(x) < w; ++x)
+                add_pixel<Depth>(surface, pixels, x, y, addend, pitch);
+        return;
+    }
     for (int x = 0; static_cast<unsigned>(x) < w; ++x)
-        for (int y = 0; static_cast<unsigned>(y) < h; ++y) {
-            const Uint32 value = get_pixel(surface, x, y, Depth, pitch, unused);
-            put_pixel(pixels, x, y, value + static_cast<Uint32>(n), Depth, pitch);
-        }
+        for (int y = 0; static_cast<unsigned>(y) < h; ++y)
+            add_pixel<Depth>(surface, pixels, x, y, addend, pitch);
 }
 
 // What the blend writes for one pixel when the target gives no colour bytes
@@ -66,6 +118,34 @@
     }
 }
 
+// The source's colour bytes at (x, y), which the source must cover.
+template <bool SourceBgr24>
+[[gnu::always_inline]] inline void source_colour(SDL_Surface* source, int x, int y, Uint8 depth, Uint16 pitch,
+                                                 const Widening& widening, Uint8* p)
+{
+    if constexpr (SourceBgr24)
+        get_pixel(source, x, y, 24, pitch, p);
+    else
+        get_colour(source, x, y, depth, pitch, widening, p);
+}
+
+// One target pixel of the blend pass, from the source colour p.
+template <Uint8 TargetDepth>
+[[gnu::always_inline]] inline void blend_pixel(SDL_Surface* target, Uint8* target_pixels, int x, int y,
+                                               Uint16 target_pitch, const Uint8* p, float weight,
+                                               const BlendMaps* maps)
+{
+    Uint8 s[3] = {0, 0, 0};
+    get_pixel(target, x, y, TargetDepth, target_pitch, s);
+    Uint32 value;
+    if (!gives_colour_bytes(TargetDepth) && maps != nullptr)
+        value = maps->red[p[0]] | maps->green[p[1]] | maps->blue[p[2]];
+    else
+        value = map_rgb(target->format, blend_channel(s[0], p[0], weight), blend_channel(s[1], p[1], weight),
+                        blend_channel(s[2], p[2], weight));
+    put_pixel(target_pixels, x, y, value, TargetDepth, target_pitch);
+}
+
 // The blend pass for a target of depth TargetDepth and a source of depth
 // SourceDepth (0: the source's depth value is only known at run time).
 // maps is null when the per-pixel arithmetic and SDL's mapping are needed:
@@ -73,7 +153,7 @@
 // gives the colours of a source without colour bytes or palette.
 template <Uint8 TargetDepth, Uint8 SourceDepth, bool SourceBgr24>
 void blend_all(SDL_Surface* locked_target, Uint8* target_pixels, SDL_Surface* locked_source,
-               bool source_readable, float weight, const BlendMaps* maps, const Widening& widening)
+               bool source_readable, float weight, const BlendMaps* maps, const Widening& widening, Order order)
 {
     SDL_Surface target_record, source_record;
     SDL_PixelFormat target_format, source_format;
@@ -86,28 +166,33 @@
     const Uint16 source_pitch = source->pitch;
     const unsigned w = extent(target->w);
     const unsigned h = extent(target->h);
-    const unsigned source_w = extent(source->w);
-    const unsigned source_h = extent(source->h);
-    for (int ix = 0; static_cast<unsigned>(ix) < w; ++ix)
-        for (int iy = 0; static_cast<unsigned>(iy) < h; ++iy) {
-            const unsigned x = static_cast<unsigned>(ix);
-            const unsigned y = static_cast<unsigned>(iy);
-            Uint8 s[3] = {0, 0, 0};
+    // The part of the target that the source covers; P is 0, 0, 0 elsewhere.
+    const unsigned covered_w = source_readable ? std::min(w, extent(source->w)) : 0u;
+    const unsigned covered_h = source_readable ? std::min(h, extent(source->h)) : 0u;
+    // The pinned copy, or the surface itself, whose format SDL may be given.
+    SDL_Surface* readable = SourceBgr24 ? source : locked_source;
+    if (w == 0 || h == 0)
+        return;
+    if (order == Order::kRows) {
+        const Uint8 outside[3] = {0, 0, 0};
+        for (int y = 0; static_cast<unsigned>(y) < h; ++y) {
+            const unsigned covered = static_cast<unsigned>(y) < covered_h ? covered_w : 0u;
+            for (int x = 0; static_cast<unsigned>(x) < covered; ++x) {
+                Uint8 p[3] = {0, 0, 0};
+                source_colour<SourceBgr24>(readable, x, y, source_depth, source_pitch, widening, p);
+                blend_pixel<TargetDepth>(target, target_pixels, x, y, target_pitch, p, weight, maps);
+            }
+            for (int x = static_cast<int>(covered); static_cast<unsigned>(x) < w; ++x)
+                blend_pixel<TargetDepth>(target, target_pixels, x, y, target_pitch, outside, weight, maps);
+        }
+        return;
+    }
+    for (int x = 0; static_cast<unsigned>(x) < w; ++x)
+        for (int y = 0; static_cast<unsigned>(y) < h; ++y) {
             Uint8 p[3] = {0, 0, 0};
-            get_pixel(target, ix, iy, TargetDepth, target_pitch, s);
-            if (source_readable && x < source_w && y < source_h) {
-                if constexpr (SourceBgr24)
-                    get_pixel(source, ix, iy, 24, source_pitch, p);
-                else
-                    get_colour(locked_source, ix, iy, source_depth, source_pitch, widening, p);
-            }
-            Uint32 value;
-            if (!gives_colour_bytes(TargetDepth) && maps != nullptr)
-                value = maps->red[p[0]] | maps->green[p[1]] | maps->blue[p[2]];
-            else
-                value = map_rgb(&target_format, blend_channel(s[0], p[0], weight),
-                                blend_channel(s[1], p[1], weight), blend_channel(s[2], p[2], weight));
-            put_pixel(target_pixels, ix, iy, value, TargetDepth, target_pitch);
+            if (static_cast<unsigned>(x) < covered_w && static_cast<unsigned>(y) < covered_h)
+                source_colour<SourceBgr24>(readable, x, y, source_depth, source_pitch, widening, p);
+            blend_pixel<TargetDepth>(target, target_pixels, x, y, target_pitch, p, weight, maps);
         }
 }
 
@@ -209,19 +294,20 @@
         return false;
     // 16-bit stores at aligned addresses, and no byte of one surface in the other.
     const auto s = reinterpret_cast<std::uintptr_t>(screen->pixels);
-    const auto p = reinterpret_cast<std::uintptr_t>(picture->pixels);
-    const std::uintptr_t s_end = s + static_cast<std::uintptr_t>(screen->pitch) * static_cast<unsigned>(screen->h);
-    const std::uintptr_t p_end = p + static_cast<std::uintptr_t>(picture->pitch) * static_cast<unsigned>(picture->h);
-    return s % 2 == 0 && screen->pitch % 2 == 0 && (s_end <= p || p_end <= s);
+    return s % 2 == 0 && screen->pitch % 2 == 0 && bytes_apart(screen, picture);
 }
 
 void add_to_pixels(SDL_Surface* surface, int n)
 {
     Uint8* pixels = lock_pixels(surface);
-    if (pixels != nullptr && is_bgr24_format(surface->format))
-        add_all<24, true>(surface, pixels, n);
-    else if (pixels != nullptr)
-        with_depth(surface->format->BitsPerPixel, [&](auto depth) { add_all<depth(), false>(surface, pixels, n); });
+    if (pixels != nullptr) {
+        const Order order = rows_apart(surface) ? Order::kRows : Order::kColumns;
+        if (is_bgr24_format(surface->format))
+            add_all<24, true>(surface, pixels, n, order);
+        else
+            with_depth(surface->format->BitsPerPixel,
+                       [&](auto depth) { add_all<depth(), false>(surface, pixels, n, order); });
+    }
     unlock_pixels(surface);
 }
 
@@ -241,11 +327,14 @@
         }
         const bool source_bgr24 = is_bgr24_format(source->format);
         const Widening widening = make_widening(source->format);
+        const Order order = blend_order(target, source, source_readable);
         with_depth(target->format->BitsPerPixel, [&](auto depth) {
             if (source_bgr24)
-                blend_all<depth(), 24, true>(target, target_pixels, source, source_readable, weight, maps, widening);
+                blend_all<depth(), 24, true>(target, target_pixels, source, source_readable, weight, maps, widening,
+                                             order);
             else
-                blend_all<depth(), 0, false>(target, target_pixels, source, source_readable, weight, maps, widening);
+                blend_all<depth(), 0, false>(target, target_pixels, source, source_readable, weight, maps, widening,
+                                             order);
         });
     }
     unlock_pixels(target);
